While the two sync roots are being served, the results of data transfers are dropped, and so are the results of disconnecting and unregistering. A run with broken transfers ends like a good one, and the waiting times measured on it look like the library's cost. When serving ends, such failures should make the run fail with an error that names the root, how many failures there were, and the first one with its result code. A fetch that was cancelled meanwhile is no failure. A fetch should stop at its first unsuccessful piece. Successful serving must stay as cheap as now.

The purpose of this program is a comparison: both providers answer fetches out of the same memory, and the extra waiting on one side is taken as the library's cost. That conclusion holds only if both sides really answer. At present nothing checks this. The lambda in the library's `OnFetch` calls `CORVWinCFSyncRootTransferData` and ignores what it returns, and the lambda in the bare `OnFetch` does the same with `CfExecute`.

The cause lies in the shape of `InPieces`. It returns `void` and expects nothing from `transfer`, so a result has no way out of the loop. The two destructors have the same weakness: they disconnect and unregister without looking at either result. A root that stays registered after a run is something the person measuring should know before the next run.

Take a fetch at offset 0 with a length of 10 MiB. With `kPiece` at 4 MiB, the loop makes three calls, of 4, 4 and 2 MiB. Suppose the first call gives 0x80070005. Today the other two pieces are still sent, all three results vanish, and `ServeRoots` returns normally once the input ends. With the new lines, the first call is the only one, the failure is counted, and the run ends with "failed while serving; library: 1 in all, the first to transfer (0x80070005)" if nothing else fails.

I let `InPieces` return the first unsuccessful result, or `S_OK` when the whole range went out. Stopping there is right for a benchmark: the fetch can no longer be complete, and sending another 6 MiB would only load the machine while other fetches are being timed. For successful ranges the calls stay the same, with the same offsets and lengths, and an empty range still makes none.

One unsuccessful result must not count. The library documents 0x8007018E as a fetch that was cancelled meanwhile and calls it no error of the client. Because the library passes the platform's result on unchanged, the bare side should see the same value. If the second piece of the 10 MiB fetch gives this code, the third is no longer sent, since nobody waits for it, and `InPieces` returns `S_OK`. Putting this rule in `InPieces` applies it to both providers and keeps it away from the disconnect and unregister results.

The counting must not disturb what is measured. `Failures::Note` returns at once for a success and touches no shared memory, so the added work is a comparison per piece and another per fetch, the same on both sides. I decided against totals of fetches and bytes: they would make all of the platform's threads write to one counter on the successful path, and they would not answer the question of whether the figures can be trusted.

Callbacks run on several of the platform's threads at once, so two fetches can fail together. `count_.fetch_add(1)` gives 0 to exactly one of them, and that one stores the code and the description. All three members are atomic, so no lock is needed. A reader that came between the increment and the two stores could see a count without its details, and therefore `Describe` is meant to be called only when no thread writes any more.

`Note` also must not throw, because it runs inside callbacks and destructors, and the library's contract forbids an exception to leave a callback. It therefore keeps a `const char*` to a string literal and builds no `std::string`. The text is put together in `Describe`, which runs on the thread of `ServeRoots`, where an exception is harmless.

The next question is who owns the two `Failures` objects. Making them members of the providers looks simpler, but their contents would be gone before the results of the destructors could be read. The providers are also `const` locals, and changing a plain member of a `const` object from a callback would be undefined behaviour. So `ServeRoots` owns them, and each provider holds a reference.

That arrangement dictates the lifetimes. The providers move into an inner block, and the `Failures` objects stand before it. When the input ends, the block closes, the bare provider goes first and the library's second, as today, and only then are the objects read. The library promises that no callback runs after a disconnect, and the platform probably behaves the same for the bare root. If disconnecting itself failed, a late callback could still find the object gone, but the process is about to end at that point.

The library side already hands its provider to the callback as context, so `OnFetch` reaches the object through it. The bare side passes `nullptr` as the context of `CfConnectSyncRoot`, and its static `OnFetch` knows nothing of its provider. I pass the address of the `Failures` object there, and it comes back as `CallbackContext`. `Ignore` does not read its arguments, so the other callbacks are unaffected.

After an unsuccessful piece, I considered telling the platform that the rest of the range does not come. That would go through the same call that has just failed and would probably fail too. The program that waits is released by the platform's own time limit of a minute, which already applies when a piece is missing. What matters here is that the run is marked as unusable.

I report by throwing `std::runtime_error`, as `Require` does for a setup that fails. Whoever calls `ServeRoots` must already cope with that type, though how the program turns it into an exit code still has to be checked. Nothing new goes to the standard output, because a program that waits for "ready" may read that pipe to its end. If both roots have failures, both appear in one message, so that a broken machine can be told apart from a broken library.

A test should exchange the platform table for one whose `CfExecute` fails on a chosen piece. It should pin that a 10 MiB fetch stops after that piece, that the error names the right root and code, and that 0x8007018E ends the fetch without an error. Two further cases are worth having: a failed unregister after clean transfers must still surface, and a run without failures must return normally after printing "ready".

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,9 @@
 // MiB.
 constexpr std::int64_t kPiece = 4 << 20;
 
+// What a transfer gives when its fetch was cancelled meanwhile: no error of the provider.
+constexpr HRESULT kFetchCancelled = static_cast<HRESULT>(0x8007018E);
+
 // One buffer of kPiece bytes, all 'x', made on the first call and shared by both providers. Each
 // transfer sends its start, whatever the offset.
 const void* Data() {
@@ -41,18 +45,60 @@
   }
 }
 
-// Calls `transfer` with the place and the length of each piece of a range.
+// Calls `transfer` with the place and the length of each piece of a range, up to the first that
+// does not succeed, and gives the result of that one. A cancelled fetch ends there as well, but
+// counts as a success.
 template <typename Transfer>
-void InPieces(std::int64_t offset, std::int64_t length, Transfer transfer) {
+HRESULT InPieces(std::int64_t offset, std::int64_t length, Transfer transfer) {
   // A range of length 0 makes no call. The last piece is what remains of the range.
   for (const std::int64_t end = offset + length; offset < end; offset += kPiece) {
-    transfer(offset, std::min(kPiece, end - offset));
-  }
-}
+    const HRESULT result = transfer(offset, std::min(kPiece, end - offset));
+    if (FAILED(result)) {
+      return result == kFetchCancelled ? S_OK : result;
+    }
+  }
+  return S_OK;
+}
+
+// What went wrong in serving one root. The platform's threads may write here several at once. A
+// success writes nothing, so that keeping count does not show in what is measured.
+class Failures {
+ public:
+  // Counts `result` if it is an error. `what` is a literal; only the first error's is kept. Does
+  // not throw, since callbacks and destructors call it.
+  void Note(HRESULT result, const char* what) noexcept {
+    if (SUCCEEDED(result)) {
+      return;
+    }
+    if (count_.fetch_add(1) == 0) {
+      first_ = result;
+      what_ = what;
+    }
+  }
+
+  // A part of a message, or nothing if nothing failed. For when no thread writes here any more.
+  [[nodiscard]] std::string Describe(const char* root) const {
+    const int count = count_.load();
+    if (count == 0) {
+      return {};
+    }
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(first_.load()));
+    return std::string("; ") + root + ": " + std::to_string(count) + " in all, the first " +
+           what_.load() + " (" + code + ")";
+  }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<HRESULT> first_{S_OK};
+  std::atomic<const char*> what_{""};
+};
 
 class LibraryProvider {
  public:
-  explicit LibraryProvider(const std::string& folder) : root_(folder), delegator_(this) {
+  // `failures` must outlive the provider.
+  LibraryProvider(const std::string& folder, Failures& failures)
+      : root_(folder), delegator_(this), failures_(failures) {
     // The buffer is made here so that its cost does not fall within the first fetch.
     static_cast<void>(Data());
     // The callback is set before registering and connecting, so it is in place before any fetch
@@ -65,8 +111,8 @@
   ~LibraryProvider() {
     // The connection is closed before the root is unregistered: the reverse of the order in which
     // they were set up.
-    CORVWinCFSyncRootDisconnect(root_.Get());
-    CORVWinCFSyncRootUnregister(root_.Get());
+    failures_.Note(CORVWinCFSyncRootDisconnect(root_.Get()), "to disconnect");
+    failures_.Note(CORVWinCFSyncRootUnregister(root_.Get()), "to unregister");
   }
   LibraryProvider(const LibraryProvider&) = delete;
   LibraryProvider& operator=(const LibraryProvider&) = delete;
@@ -76,21 +122,26 @@
     // The context is the provider that was handed to the delegator when it was made. parameters[0]
     // and [1] are taken as the offset and the length.
     auto& provider = *static_cast<LibraryProvider*>(record->context);
-    InPieces(record->parameters[0], record->parameters[1],
-             [&](std::int64_t offset, std::int64_t length) {
-               CORVWinCFSyncRootTransferData(provider.root_.Get(), record->transferKey, 0, Data(),
-                                             offset, length, CORVWinCFTransferSucceeded);
-             });
+    const HRESULT result = InPieces(
+        record->parameters[0], record->parameters[1],
+        [&](std::int64_t offset, std::int64_t length) {
+          return CORVWinCFSyncRootTransferData(provider.root_.Get(), record->transferKey, 0,
+                                               Data(), offset, length, CORVWinCFTransferSucceeded);
+        });
+    provider.failures_.Note(result, "to transfer");
   }
 
   nimbra_test::SyncRoot root_;
   nimbra_test::Delegator delegator_;
+  Failures& failures_;
 };
 
 // Registers and connects as the library does.
 class BareProvider {
  public:
-  explicit BareProvider(const std::string& folder) : path_(Utf8ToWide(folder)) {
+  // `failures` must outlive the provider; it is the context of the callbacks.
+  BareProvider(const std::string& folder, Failures& failures)
+      : path_(Utf8ToWide(folder)), failures_(failures) {
     Register();
     // The table ends with a CF_CALLBACK_TYPE_NONE entry. Cancel and rename callbacks are accepted
     // and do nothing. Being static, the table outlives the connection.
@@ -104,12 +155,12 @@
     const auto flags = CF_CONNECT_FLAG_REQUIRE_PROCESS_INFO |
                        CF_CONNECT_FLAG_REQUIRE_FULL_FILE_PATH |
                        CF_CONNECT_FLAG_BLOCK_SELF_IMPLICIT_HYDRATION;
-    Require(SUCCEEDED(Cloud().CfConnectSyncRoot(path_.c_str(), kTable, nullptr, flags, &key_)),
+    Require(SUCCEEDED(Cloud().CfConnectSyncRoot(path_.c_str(), kTable, &failures_, flags, &key_)),
             "to connect without the library");
   }
   ~BareProvider() {
-    Cloud().CfDisconnectSyncRoot(key_);
-    Cloud().CfUnregisterSyncRoot(path_.c_str());
+    failures_.Note(Cloud().CfDisconnectSyncRoot(key_), "to disconnect");
+    failures_.Note(Cloud().CfUnregisterSyncRoot(path_.c_str()), "to unregister");
   }
   BareProvider(const BareProvider&) = delete;
   BareProvider& operator=(const BareProvider&) = delete;
@@ -149,34 +200,47 @@
     transfer.ParamSize = static_cast<ULONG>(offsetof(CF_OPERATION_PARAMETERS, TransferData) +
                                             sizeof transfer.TransferData);
     transfer.TransferData.Buffer = Data();
-    InPieces(parameters->FetchData.RequiredFileOffset.QuadPart,
-             parameters->FetchData.RequiredLength.QuadPart,
-             [&](std::int64_t offset, std::int64_t length) {
-               transfer.TransferData.Offset.QuadPart = offset;
-               transfer.TransferData.Length.QuadPart = length;
-               Cloud().CfExecute(&operation, &transfer);
-             });
+    const HRESULT result = InPieces(parameters->FetchData.RequiredFileOffset.QuadPart,
+                                    parameters->FetchData.RequiredLength.QuadPart,
+                                    [&](std::int64_t offset, std::int64_t length) {
+                                      transfer.TransferData.Offset.QuadPart = offset;
+                                      transfer.TransferData.Length.QuadPart = length;
+                                      return Cloud().CfExecute(&operation, &transfer);
+                                    });
+    static_cast<Failures*>(info->CallbackContext)->Note(result, "to transfer");
   }
   static void CALLBACK Ignore(const CF_CALLBACK_INFO*, const CF_CALLBACK_PARAMETERS*) {}
 
   std::wstring path_;
   // Set by CfConnectSyncRoot, and needed again to disconnect.
   CF_CONNECTION_KEY key_{};
+  Failures& failures_;
 };
 
 }  // namespace
 
 void ServeRoots(const Settings& settings) {
-  // Both providers live until this returns. The destructors then run in reverse order: the bare
-  // provider goes first, then the library's.
-  const LibraryProvider library(settings.folder + "/library");
-  const BareProvider bare(settings.folder + "/bare");
-  // Flushed at once so that a program reading through a pipe learns that both roots are being
-  // served.
-  std::puts("ready");
-  std::fflush(stdout);
-  // Until whoever started this has seen enough.
-  while (std::getchar() != EOF) {
+  // Made before the providers, whose callbacks and destructors write here.
+  Failures libraryFailures;
+  Failures bareFailures;
+  {
+    // Both providers live until the end of this block. The destructors then run in reverse order:
+    // the bare provider goes first, then the library's.
+    const LibraryProvider library(settings.folder + "/library", libraryFailures);
+    const BareProvider bare(settings.folder + "/bare", bareFailures);
+    // Flushed at once so that a program reading through a pipe learns that both roots are being
+    // served.
+    std::puts("ready");
+    std::fflush(stdout);
+    // Until whoever started this has seen enough.
+    while (std::getchar() != EOF) {
+    }
+  }
+  // Times that were taken while transfers failed say nothing about the library, so the run must
+  // not pass for a good one.
+  const std::string report = libraryFailures.Describe("library") + bareFailures.Describe("bare");
+  if (!report.empty()) {
+    throw std::runtime_error("failed while serving" + report);
   }
 }
 
